The column width tests leave gaps in what the tool promises. After a fit or a rejected width they check only that the sheet is protected, not that it carries the program's password, without which the next change would be refused. Of the columns outside B to D, only column 5 is checked after a width is set. The range ends 0 and 255, a failing width write and a refused unprotect while fitting are untested. On a foreign workbook, the project sheet itself is not examined. Please cover these cases without losing any existing check.

The tool's contract is short: setting or fitting widths lifts the protection of the active sheet, changes the selected columns and protects the sheet again. These tests should prove that cycle however the middle step ends. They already read the fake office's state directly, which is the right approach, but several checks are weaker than the promise they stand for.

The clearest weakness is the protection check. After a successful applyWidth the test compares both isProtected and the password from env.settings. After a rejected width, after a fit and after a failed fit it reads only isProtected. A tool that protected the sheet again with a wrong or empty password on one of those paths would pass, and the user would find on the next press that the sheet can no longer be unprotected.

I therefore want one expectation in the fixture, expectProtected, which checks the flag and the password together. The places that only look at the flag can use it wherever the sheet began under the program's password. The test with the password "其他密码" is the exception. Spreadsheet says that protecting a protected sheet again is no failure, but it does not say which password remains afterwards, so in that test I keep the plain flag check rather than guess.

The second weakness is how far a change reaches. The present test loops over columns 2, 3 and 4 and then asks whether column 5 has an entry. Suppose applyWidth("20") also wrote 20 to column 1. The loop finds 20 three times, column 5 is absent, and the test passes. Comparing the whole columnWidths map with one that holds exactly 2, 3 and 4 at 20 makes the extra entry fail, and it still covers both the loop and the check on column 5.

The expected map comes from a small static function, selectionAt, and not from a braced map inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas of such a map would split the macro's arguments. A named function also reads better, because several tests expect the same three columns at different widths. It needs the map header, which I include directly rather than rely on the fake office's header to bring it in.

A second press is worth pinning too. With applyWidth("20") followed by applyWidth("30"), the second call has to lift the protection that the first one set, so all three columns at 30 show that the cycle can repeat. The same idea suits the rejected widths. After the message for "300" or "abc", a following "20" should go through and the message count should stay at 1.

The range itself is never tested at its ends. "300" and "-1" are rejected, but neither 0 nor 255 is ever typed, so a tool or office that excluded the ends of the range would go unnoticed. The header speaks of a number from 0 to 255 and the message says 0-255, so both ends are valid. I add a case for "0", "255" and "12.5", the last because nothing in the contract asks for a whole number. On the other side, "256" joins the rejected texts as the nearest whole number above the range.

For the accepted texts I also read the width back through currentWidthText. The active cell is in column B, which has just received the width, so typing "12.5" should give 12.5 in columns 2 to 4 and the text "12.5" again. This joins the two halves of the dialog's work, and an error in converting the text either way would show.

Then there is a failure path nobody exercises. A refused unprotect leaves the sheet protected whatever the tool does, so that test says little about protecting again. The telling case is a failure after the protection has been lifted. The fake's failWhen hook can provide it, just as the fit test already uses it for autoFitSelectionColumns. With setSelectionColumnWidth failing, I expect no stored width, the sheet under the program's password and the range message, since the contract treats any failure of applyWidth alike.

The refused unprotect test can also say more. It currently discards the outcome and counts one message without looking at its text. ColumnWidthTool.h promises the range message at the first failure, a refused unprotect included, and gives Done as the outcome when the dialog closes. Comparing messages.texts with a list that holds only kColumnWidthRangeMessage covers the count and the text in one check. The literal wording stays pinned in the test for rejected widths, so a changed constant cannot slip through unseen.

Fitting needs the counterpart. Its contract is that each failing step is skipped, without a message. With a foreign password the unprotect fails and the fit is then refused on the protected sheet, so I expect Done, no widths, a protected sheet and no message. In the existing test of a failing fit, the widths from the earlier successful fit are still in the map, so a fit that stored widths anyway would be hard to notice. Clearing the map before the second call and expecting it to be empty settles that.

The foreign workbook test relies on changingCalls, a record of calls filtered by name. I would like to look at the sheets as well, and here the fixture gets in the way. It keeps a FakeWorkbook pointer into the vector of workbooks, and addForeignWorkbook puts another element into that vector, which may reallocate it. After that, working() may read through a dangling pointer. No present check does so, but the one I want would.

I considered reserving space in the vector or putting the pointer back after each added workbook. Both leave a trap for the next test. Making book() a function that returns office().workbooks.front() removes it, because the project workbook is the first one the fixture opens and its position does not change when others follow. With that, the foreign test can check that the project sheet has no widths and is still protected, and that the foreign workbook's own 表一 has none either.

A few expectations rest on the fake office behaving as its interface describes: that it accepts both ends of the range, that its operation names equal the method names, and that a failing operation stores nothing. The existing use of failWhen supports the last two, and the interface comment states the first. One small cost is that a failure inside expectProtected is reported at the helper's line, so a test that calls it twice does not say which call failed. I accept that, since the test's name and the neighbouring checks narrow it down quickly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quvena;
 using namespace quvena::testing;
 using office::DialogId;
@@ -25,13 +27,24 @@
 // The sheet is made active before the range is selected, so that B3:D3 falls on 表一 and not on 参数.
 // The selection spans columns 2 to 4.
 struct ColumnWidthFixture : ToolsFixture {
-    FakeWorkbook* book = nullptr;
+    using Widths = std::map<int, double>;
+
     ColumnWidthFixture() {
-        book = &addProjectWorkbook({{"表一", true}});
-        book->activeSheet = 2; // 表一
+        addProjectWorkbook({{"表一", true}}).activeSheet = 2; // 表一
         office().selectRange("B3:D3");
     }
-    FakeSheet& working() { return book->sheet("表一"); }
+    // The project workbook is the first one opened. It is looked up on every call, because adding
+    // another workbook may move it in memory.
+    FakeWorkbook& book() { return office().workbooks.front(); }
+    FakeSheet& working() { return book().sheet("表一"); }
+    // The stored widths when B to D, and no other column, have the given one.
+    static Widths selectionAt(double width) { return {{2, width}, {3, width}, {4, width}}; }
+    // The sheet has to carry the password from the settings: under any other one the tool could
+    // not lift the protection for the next change.
+    void expectProtected() {
+        EXPECT_TRUE(working().isProtected);
+        EXPECT_EQ(working().password, env.settings.protectionPassword);
+    }
 };
 
 TEST(ColumnWidthTool, ShowsTheWidthOfTheActiveCellsColumn) {
@@ -48,27 +61,43 @@
     ColumnWidthFixture f;
     ColumnWidthTool tool(f.env);
     EXPECT_EQ(tool.applyWidth("20"), ColumnWidthTool::Outcome::Done);
-    for (int column : {2, 3, 4})
-        EXPECT_EQ(f.working().columnWidths[column], 20) << column;
-    // Column 5 lies just right of the selection. An entry there would mean that the change reached
-    // beyond B to D.
-    EXPECT_FALSE(f.working().columnWidths.count(5));
-    EXPECT_TRUE(f.working().isProtected);
-    EXPECT_EQ(f.working().password, f.env.settings.protectionPassword);
-    EXPECT_TRUE(f.messages.shown.empty());
-}
-
-// 300 lies above the range and -1 below it, while "abc" and the null string are no numbers. The
-// outcome is still Done, since the tool has dealt with the press by showing its message;
+    // Whole maps are compared, so an entry for any column outside B to D fails the check too.
+    EXPECT_EQ(f.working().columnWidths, f.selectionAt(20));
+    f.expectProtected();
+    // The second press has to lift the protection that the first one set.
+    EXPECT_EQ(tool.applyWidth("30"), ColumnWidthTool::Outcome::Done);
+    EXPECT_EQ(f.working().columnWidths, f.selectionAt(30));
+    f.expectProtected();
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// 0 and 255 belong to the range themselves, and a width need not be a whole number. The tool then
+// shows the width as it was typed.
+TEST(ColumnWidthTool, TakesBothEndsOfTheRangeAndAFraction) {
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("12.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        ColumnWidthFixture f;
+        ColumnWidthTool tool(f.env);
+        EXPECT_EQ(tool.applyWidth(text), ColumnWidthTool::Outcome::Done);
+        EXPECT_EQ(f.working().columnWidths, f.selectionAt(text.toDouble()));
+        EXPECT_EQ(tool.currentWidthText(), text);
+        f.expectProtected();
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
+// 300 and 256 lie above the range and -1 below it, while "abc" and the null string are no numbers.
+// The outcome is still Done, since the tool has dealt with the press by showing its message;
 // NotProjectWorkbook is kept for the wrong workbook.
 TEST(ColumnWidthTool, AWidthOutOfRangeOrNoNumberShowsTheRangeMessage) {
-    for (const QString& text : {QStringLiteral("300"), QStringLiteral("abc"), QString(), QStringLiteral("-1")}) {
+    for (const QString& text : {QStringLiteral("300"), QStringLiteral("256"), QStringLiteral("abc"), QString(),
+                                QStringLiteral("-1")}) {
         SCOPED_TRACE(text.toStdString());
         ColumnWidthFixture f;
         ColumnWidthTool tool(f.env);
         EXPECT_EQ(tool.applyWidth(text), ColumnWidthTool::Outcome::Done);
         EXPECT_TRUE(f.working().columnWidths.empty());
-        EXPECT_TRUE(f.working().isProtected);
+        f.expectProtected();
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, "列宽范围为0-255个字符.请输入正确的列宽！");
         // A null title is not the same as an empty one in Qt, so isNull checks that no title was
@@ -76,6 +105,10 @@
         EXPECT_TRUE(f.messages.shown[0].title.isNull());
         EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::Ok);
+        // A proper width typed after the message goes through without another one.
+        EXPECT_EQ(tool.applyWidth("20"), ColumnWidthTool::Outcome::Done);
+        EXPECT_EQ(f.working().columnWidths, f.selectionAt(20));
+        EXPECT_EQ(f.messages.shown.size(), 1u);
     }
 }
 
@@ -85,10 +118,23 @@
     ColumnWidthFixture f;
     f.working().password = "其他密码";
     ColumnWidthTool tool(f.env);
-    tool.applyWidth("20");
+    EXPECT_EQ(tool.applyWidth("20"), ColumnWidthTool::Outcome::Done);
     EXPECT_TRUE(f.working().columnWidths.empty());
     EXPECT_TRUE(f.working().isProtected);
-    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.texts, QStringList{tools::kColumnWidthRangeMessage});
+}
+
+// The protection is already lifted when the office fails here, so the tool has to put it back.
+TEST(ColumnWidthTool, AFailedWidthWriteProtectsAgain) {
+    ColumnWidthFixture f;
+    f.office().failWhen = [](const QString& operation, const QString&) {
+        return operation == "setSelectionColumnWidth";
+    };
+    ColumnWidthTool tool(f.env);
+    EXPECT_EQ(tool.applyWidth("20"), ColumnWidthTool::Outcome::Done);
+    EXPECT_TRUE(f.working().columnWidths.empty());
+    f.expectProtected();
+    EXPECT_EQ(f.messages.texts, QStringList{tools::kColumnWidthRangeMessage});
 }
 
 TEST(ColumnWidthTool, FitsTheSelectedColumnsAndProtectsAgain) {
@@ -98,14 +144,30 @@
     EXPECT_EQ(tool.fitWidths(), ColumnWidthTool::Outcome::Done);
     // The text in C5 has ten characters and the fitted column ends up 11 wide.
     EXPECT_EQ(f.working().columnWidths[3], 11);
-    EXPECT_TRUE(f.working().isProtected);
+    f.expectProtected();
 
     // Only the fit itself fails from here on. The tool still answers Done, shows no message and
-    // leaves the sheet protected.
+    // leaves the sheet protected. The widths of the first fit are cleared, so that any width
+    // stored by the failing one would show.
+    f.working().columnWidths.clear();
     f.office().failWhen = [](const QString& operation, const QString&) {
         return operation == "autoFitSelectionColumns";
     };
     EXPECT_EQ(tool.fitWidths(), ColumnWidthTool::Outcome::Done);
+    EXPECT_TRUE(f.working().columnWidths.empty());
+    f.expectProtected();
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Under another password the unprotect fails, and then the fit does too. Both are skipped and,
+// unlike with a typed width, no message appears.
+TEST(ColumnWidthTool, AnUnprotectRefusedFitsNothing) {
+    ColumnWidthFixture f;
+    f.working().putText("C5", "一个很长的单元格内容");
+    f.working().password = "其他密码";
+    ColumnWidthTool tool(f.env);
+    EXPECT_EQ(tool.fitWidths(), ColumnWidthTool::Outcome::Done);
+    EXPECT_TRUE(f.working().columnWidths.empty());
     EXPECT_TRUE(f.working().isProtected);
     EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -119,6 +181,10 @@
     EXPECT_EQ(tool.applyWidth("20"), ColumnWidthTool::Outcome::NotProjectWorkbook);
     EXPECT_EQ(tool.fitWidths(), ColumnWidthTool::Outcome::NotProjectWorkbook);
     EXPECT_TRUE(f.changingCalls().isEmpty());
+    // Neither the project workbook behind nor the foreign workbook's own 表一 has new widths.
+    EXPECT_TRUE(f.working().columnWidths.empty());
+    EXPECT_TRUE(f.sheet("表一").columnWidths.empty());
+    f.expectProtected();
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
